The standard UTF-8 option of `RowBlocks` is only switched on for a case whose text is plain `x`, which has the same bytes in standard and in modified UTF-8. A block that ignored the option would pass. Please have the block tests compare the text itself in both forms for a NUL, a surrogate pair from H2 and from PostgreSQL, half a pair, and a pair split over two values. The buffer-room and Latin-1 cases should run in both forms too, and a row of two-byte letters should show that the limit counts bytes. `RowBlocks` itself stays unchanged.

`RowBlocksOptions` has a `standardUtf8` flag that chooses between JNI's modified UTF-8 and standard UTF-8. Its documentation promises two things: the text comes in the chosen form, and half a surrogate pair becomes U+FFFD. I want tests that fail when either promise is broken. The cases at hand do not do that, because none of them reads text for which the flag makes a difference.

The case "a row beyond the limit" does set the flag, with the options `{64, true, 150}`. Its text is `repeat('x', x)`, though, and the letter x is one byte in either form. If the flag were dropped on its way to Java, this case would still deliver 150 cells and end with state 2. The comment above the table even calls the option just "a flag", so a reader does not learn what the `true` stands for.

The two other places that deal with encoding leave the flag at its default. The test about room for the last byte passes `{1}`, and the Latin-1 test passes no options at all. Both therefore read the modified form. The first also counts cells without comparing them, so a wrongly encoded value would not show there.

The two forms differ for few characters, and those are the ones I need. Modified UTF-8 writes NUL as the two bytes C0 80, and it encodes each half of a surrogate pair separately in three bytes. Standard UTF-8 writes NUL as one zero byte and a whole pair as four bytes. A letter such as U+00E9 takes the same two bytes in both forms, so it is useful for the limit but cannot tell the forms apart.

Take U+1F600, which H2 can build as `char(55357) || char(56832)`. By default the cell should be ED A0 BD ED B8 80, and with the flag it should be F0 9F 98 80. The present lines ask for neither value. With a `kEncodings` table that holds both expected grids, a block that ignores the flag gives six bytes where four are expected, and the comparison fails.

I considered adding such text to `kEndings` instead. That table's `Outcome` holds a cell count, an error state and an error text, so a pair in the wrong form would still count as one correct cell. Widening `Outcome` would burden every ending with expected text that it does not need. A separate table of grids is simpler, and the existing `read` helper already returns the `Grid` to compare with.

Half a pair needs two cases. In `'a' || char(55357) || 'x'` the lone half has ordinary letters on both sides, so the test shows that they survive the replacement: the standard form is `a`, U+FFFD, `x`. In the other case the two halves are the values of neighbouring columns. The text of a block lies in one buffer, so an encoder that looked across the end of a value could join them by mistake. The expected result is two cells, each holding U+FFFD. In the modified form both cells keep their own three bytes.

The pair also has to come from PostgreSQL, through `U&'\+01F600'`. The Latin-1 test's comment says that the server's bytes are converted rather than passed on, which suggests that bytes already in UTF-8 are probably handled more directly than a Java string. If so, the four bytes that the server sends need work in the modified form and none in the standard one. That is the reverse of what a Java string needs, so a case on H2 alone would not cover it.

I read each of these queries through a `ConnectedUtils` and a `ConnectedWrapper`, because `RowBlocks` has a constructor for each source and both take the options. The query has to run again before each reading, since the rows that a block reads are consumed for the source as well. The expected bytes are written out as escapes, and the NUL value is built as a `std::string` from its three characters, because a plain literal would be cut off at the zero byte.

The test about the last byte gains the surrogate pair as a value and runs every value in both forms. Its first column grows from 16350 to 16390 bytes, around the 16384 bytes that are there from the start. A pair of six bytes ends exactly at that size in the row of 16378, while a pair of four bytes does so in the row of 16380. An encoder that reserved room for the wrong form would be caught near these rows. Each run still expects 82 cells and no error.

For the limit I choose `repeat(char(233), x)` with 150 bytes and the flag set. Row 75 has 75 letters and exactly 150 bytes, so it passes. Row 76 has 152 bytes and ends the reading with state 2 after 75 cells. An implementation that counted characters would deliver 150 cells. The existing case cannot reveal that mistake, because characters and bytes are equal in number there. I keep surrogate pairs out of this case, so that a failure points at the counting and not at the choice of form.

The Latin-1 test repeats its query and its comparison for both settings. Its two characters, U+00C3 and U+00BC, have the same UTF-8 in either form, so the expected grid is one and the same. What this pins down is that choosing standard UTF-8 does not let the server's Latin-1 bytes through unconverted. A small helper names the form for `SCOPED_TRACE`, so that a failure in any of these loops says which form was being read.

@@ -5,7 +5,8 @@
  * these cases, failures the database reports give state 1, while limits, lack of memory and source
  * states found locally give state 2. JniLedger injects faults into JNI calls and checks that
  * nothing is left behind, and NoBufferMemory starves the VM of direct buffer memory while a read
- * goes on.
+ * goes on. The cases of kEncodings compare the text itself, in JNI's modified UTF-8 and in standard
+ * UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
   EXPECT_EQ(blocks.errorState, expected.errorState);
 }
 
+/// What a failure calls the form of the text that RowBlocksOptions::standardUtf8 chooses.
+const char* encodingName(bool standardUtf8) { return standardUtf8 ? "standard UTF-8" : "modified UTF-8"; }
+
 /// A query of many columns, the last of them from the clause itself.
 std::string columnsOf(int count, const std::string& from) {
   // columnsOf(3, "g from t") yields "select 1,2,g from t": count - 1 numbered columns and the
@@ -55,9 +59,10 @@
   const char* what;
   const char* word;
   const char* sql;
-  // As the cases use them, the options are the rows of a block, a flag, and a limit of text bytes
-  // per row. In "a row beyond the limit", row x has x bytes, so rows up to 150 pass and row 151
-  // ends reading with state 2 after 150 cells.
+  // As the cases use them, the options are the rows of a block, whether its text is standard UTF-8,
+  // and a limit of text bytes per row. In "a row beyond the limit", row x has x bytes, so rows up
+  // to 150 pass and row 151 ends reading with state 2 after 150 cells. With letters of two bytes,
+  // row 75 is the last to pass.
   RowBlocksOptions options;
   // In the first failing fetch, 4999 good rows come by fetches of 256, 256 and then 300,
   // delivering 512 + 14 × 300 = 4712 rows. The next fetch, rows 4713 to 5012, holds row 5000 and
@@ -86,6 +91,11 @@
      "select repeat('x', x) from system_range(1, 200)",
      {64, true, 150},
      {150, 2, "a row has more text than the limit of 150 bytes"}},
+    {"a row of two-byte letters beyond the limit",
+     "h2",
+     "select repeat(char(233), x) from system_range(1, 200)",
+     {64, true, 150},
+     {75, 2, "a row has more text than the limit of 150 bytes"}},
     {"a value beyond the heap",
      "h2",
      "select repeat('x', 1000000000 * x) from system_range(1, 2)",
@@ -115,15 +125,19 @@
 }
 
 TEST(BlocksOfResults, MakeRoomForTheLastByteOfAnyValue) {
-  // Room for 16384 bytes is there from the start.
-  for (const char* last : {"'x'", "char(233)", "12345", "X'00FF'", "date '2024-12-31'", "localtime(9)",
-                           "timestamp '2024-12-31 23:59:59.123456789'"}) {
+  // Room for 16384 bytes is there from the start. The surrogate pair takes six bytes, or four in
+  // standard UTF-8.
+  for (const char* last : {"'x'", "char(233)", "char(55357) || char(56832)", "12345", "X'00FF'", "date '2024-12-31'",
+                           "localtime(9)", "timestamp '2024-12-31 23:59:59.123456789'"}) {
     SCOPED_TRACE(last);
-    ConnectedWrapper reader(database("h2"));
-    const std::string from = " from system_range(16350, 16390)";
-    ASSERT_TRUE(reader.query(std::string("select repeat('x', x), ") + last + from)) << reader.errorMessage;
-    RowBlocks blocks(reader, {1});
-    expectOutcome(blocks, {std::size_t{2} * 41, 0, ""});
+    for (const bool standardUtf8 : {false, true}) {
+      SCOPED_TRACE(encodingName(standardUtf8));
+      ConnectedWrapper reader(database("h2"));
+      const std::string from = " from system_range(16350, 16390)";
+      ASSERT_TRUE(reader.query(std::string("select repeat('x', x), ") + last + from)) << reader.errorMessage;
+      RowBlocks blocks(reader, {1, standardUtf8});
+      expectOutcome(blocks, {std::size_t{2} * 41, 0, ""});
+    }
   }
 }
 
@@ -132,11 +146,50 @@
   latin.url += "?allowEncodingChanges=true";
   ConnectedWrapper reader(latin);
   ASSERT_NE(reader.executeUpdate("set client_encoding to latin1"), -1) << reader.errorMessage;
-  // Two letters of Latin-1 whose bytes would pass for one letter of UTF-8.
-  ASSERT_TRUE(reader.query("select U&'\\00C3\\00BC'"));
-  // The expected cell is both characters in UTF-8, so the Latin-1 bytes the server sends are
-  // converted rather than passed on.
-  EXPECT_EQ(read(RowBlocks(reader)), Grid{"\u00C3\u00BC"});
+  for (const bool standardUtf8 : {false, true}) {
+    SCOPED_TRACE(encodingName(standardUtf8));
+    // Two letters of Latin-1 whose bytes would pass for one letter of UTF-8.
+    ASSERT_TRUE(reader.query("select U&'\\00C3\\00BC'"));
+    // The expected cell is both characters in UTF-8, which is the same in both forms, so the
+    // Latin-1 bytes the server sends are converted rather than passed on.
+    EXPECT_EQ(read(RowBlocks(reader, {1024, standardUtf8})), Grid{"\u00C3\u00BC"});
+  }
+}
+
+const struct {
+  const char* what;
+  const char* word;
+  const char* sql;
+  // Modified UTF-8 has two bytes for NUL and three for each half of a surrogate pair. Standard
+  // UTF-8 has one for NUL and four for the whole pair, and half a pair becomes U+FFFD.
+  Grid modified;
+  Grid standard;
+} kEncodings[] = {
+    {"a NUL", "h2", "select 'a' || char(0) || 'x'", {"a\xC0\x80x"}, {std::string{'a', '\0', 'x'}}},
+    {"a pair", "h2", "select char(55357) || char(56832)", {"\xED\xA0\xBD\xED\xB8\x80"}, {"\U0001F600"}},
+    {"a pair sent as UTF-8", "postgresql", "select U&'\\+01F600'", {"\xED\xA0\xBD\xED\xB8\x80"}, {"\U0001F600"}},
+    {"half a pair", "h2", "select 'a' || char(55357) || 'x'", {"a\xED\xA0\xBDx"}, {"a\uFFFDx"}},
+    {"a pair split over two values",
+     "h2",
+     "select char(55357), char(56832)",
+     {"\xED\xA0\xBD", "\xED\xB8\x80"},
+     {"\uFFFD", "\uFFFD"}},
+};
+
+TEST(BlocksOfResults, GiveTextInTheEncodingAskedFor) {
+  for (const auto& row : kEncodings) {
+    SCOPED_TRACE(row.what);
+    ConnectedUtils utils(database(row.word));
+    ConnectedWrapper wrapper(database(row.word));
+    for (const bool standardUtf8 : {false, true}) {
+      SCOPED_TRACE(encodingName(standardUtf8));
+      const Grid& expected = standardUtf8 ? row.standard : row.modified;
+      ASSERT_TRUE(utils.query(row.sql));
+      EXPECT_EQ(read(RowBlocks(utils, {8, standardUtf8})), expected);
+      ASSERT_TRUE(wrapper.query(row.sql)) << wrapper.errorMessage;
+      EXPECT_EQ(read(RowBlocks(wrapper, {8, standardUtf8})), expected);
+    }
+  }
 }
 
 /// Fails every call of reading two rows and the failure of a third. @return how many calls could fail.
